RunControl loses track of a run at both ends of its life. If the system cannot give Start a worker thread, the exception escapes into the caller and the control then refuses further runs. While the closing "cancelled" or error box is open, Running() is already false, so a new run can start before finished() is emitted for the old one. The window can also be told to look busy after the work has ended. A failed thread start should be reported like any failed run, a run should count as running until its closing box is dismissed, and ended work should not turn the busy look on.

RunControl promises that one run goes at a time, that Running() holds from Start until finished(), and that a failure comes back as the run's outcome. The present code keeps that promise for the middle of a run, where the worker catches whatever the work throws. It does not keep it at the start, nor during the box that closes the run. There is also a smaller gap in the busy look, between the end of the work and its report.

The start is the most serious case. Start sets running_ to true and workEnded_ to false, and only then creates the stop source and the std::jthread. Both can throw: the stop source allocates its shared state, and the thread constructor throws std::system_error when the system has no thread to give. The catch block sits inside the thread's own function, so it cannot see either exception. The exception leaves Start while running_ is still true, and nothing is left to call WorkEnded and reset it.

Suppose the constructor throws with resource_unavailable_try_again. Today the caller gets an exception out of Start, probably inside a Qt slot, where it must not travel. Even if something catches it, running_ stays true, so each later Start is refused as if a run were going. With the new code Start returns true, WorkEnded later receives an outcome of kind Failed with the exception's text, the user sees the error box, and finished() follows. The next Start is then accepted.

I considered returning false from Start in that case, but false already means that another run is going, and the window simply returns when it gets it. The user would click and see nothing. Calling WorkEnded directly from the catch block is also wrong, because the box and finished() would then come before Start has returned, and a caller may still have state to set after it. So both ways of ending go through one local function, deliver, which sets workEnded_ and queues WorkEnded on the window's thread. An accepted run therefore always reports after Start returns, whether or not it got a thread.

The second problem is in WorkEnded. It clears running_ first and then opens the message or error box. A box runs its own event loop, so other code on the window's thread can run while it is open. The boxes are application-modal, which blocks ordinary clicks, but a timer or a queued call can still reach Start or ask Running(). Take a cancelled run whose busy look is on. A Start made during its box is accepted today and resets busyShown_ to false. When the box closes, WorkEnded skips busyChanged(false), because it tests that same flag, and then emits finished() with Cancelled while the second run is working. With the new code that Start is refused, and the first run finishes cleanly.

I clear running_ after the box but before busyChanged(false) and finished(), and not after the last signal. Slots connected to those two signals see Running() as false today, and a slot on finished() may well start the next run or let the window close. Moving the reset past the signals would break such slots for no gain, since the harm comes from the box's event loop. When the control is quiet there is no box, so running_ is cleared just as promptly as before. A Cancel during the box now requests a stop on a run whose work is over, which has no effect.

The third gap is in ShowBusy. The worker sets workEnded_ and queues its report, but the delay timer can fire before that report is handled. ShowBusy tests running_, busyShown_ and BoxOpen() but not workEnded_, so it emits busyChanged(true) for a run that is already over, and busyChanged(false) soon follows. For work that ends just before the 300 ms delay runs out, this is exactly the flicker the delay exists to prevent. The flag is already atomic, so reading it from the window's thread is safe.

Inside the thread, I move the conversion of an exception into an outcome to a small file-local function, Perform. The worker then becomes a single expression, deliver(Perform(...)), and the try block in Start covers only what can fail before the work begins. The stop source moves inside that block too, since its allocation also comes after running_ is set. The delay timer starts only when there is a thread, because a run without one has nothing to look busy about.

Tests should pin down the closing box first: from a boxOpening handler during a cancelled run's end, Running() is true and Start returns false, and once finished() arrives Running() is false and Start works again. A slot on finished() that starts another run should still succeed. The ShowBusy race can be approached with work that lasts about as long as the delay, though timing makes such a test weak. A failed thread start is hard to provoke portably; a process limit on threads would probably do it where the platform allows one.

@@ -2,6 +2,19 @@
 
 #include "WindowNotices.h"
 #include "engine/api/Texts.h"
+
+namespace {
+
+// Does the work and tells how it ended: whatever it throws becomes its outcome.
+tesmarin::Outcome Perform(const RunControl::Work& work, const tesmarin::RunContext& context) {
+  try {
+    return work(context);
+  } catch (...) {
+    return tesmarin::Outcome::FromCurrentException();
+  }
+}
+
+}  // namespace
 
 RunControl::RunControl(WindowNotices& notices, QObject* parent)
     : QObject(parent), notices_(notices) {
@@ -33,18 +46,26 @@
   running_ = true;
   busyShown_ = false;
   workEnded_ = false;
-  stop_ = std::stop_source();
-  thread_ = std::jthread([this, work = std::move(work), stop = stop_.get_token()] {
-    tesmarin::Outcome outcome;
-    try {
-      outcome = work(tesmarin::RunContext{notices_, stop});
-    } catch (...) {
-      outcome = tesmarin::Outcome::FromCurrentException();
-    }
+  // The one way a run ends, with or without a thread: on the window's thread, and never
+  // before Start has returned.
+  const auto deliver = [this](tesmarin::Outcome outcome) {
     workEnded_ = true;
     QMetaObject::invokeMethod(
-        this, [this, outcome] { WorkEnded(outcome); }, Qt::QueuedConnection);
-  });
+        this, [this, outcome = std::move(outcome)] { WorkEnded(outcome); },
+        Qt::QueuedConnection);
+  };
+  try {
+    stop_ = std::stop_source();
+    thread_ = std::jthread(
+        [this, deliver, work = std::move(work), stop = stop_.get_token()] {
+          deliver(Perform(work, tesmarin::RunContext{notices_, stop}));
+        });
+  } catch (...) {
+    // The system has no thread to give: the run has failed before its work began, and
+    // the user hears of it as of any other failure.
+    deliver(tesmarin::Outcome::FromCurrentException());
+    return true;
+  }
   busyDelay_.start();
   return true;
 }
@@ -60,14 +81,16 @@
 }
 
 void RunControl::ShowBusy() {
-  if (!running_ || busyShown_ || notices_.BoxOpen()) return;
+  // Work that has ended is about to be reported: looking busy now would only flicker.
+  if (!running_ || workEnded_ || busyShown_ || notices_.BoxOpen()) return;
   busyShown_ = true;
   emit busyChanged(true);
 }
 
 void RunControl::WorkEnded(const tesmarin::Outcome& outcome) {
   if (thread_.joinable()) thread_.join();
-  running_ = false;
+  // running_ holds until the user has been told: the box below has an event loop of its
+  // own, and a Start from inside it must still be refused.
   busyDelay_.stop();
   if (!quiet_) {
     // The box comes while the page still shows where the run stopped.
@@ -77,6 +100,8 @@
     else if (outcome.kind == Kind::Failed)
       notices_.ErrorBox(QString::fromStdString(outcome.errorText));
   }
+  // Before the signals, so that their slots may start the next run.
+  running_ = false;
   if (busyShown_) {
     busyShown_ = false;
     emit busyChanged(false);
